The stationery label tests build their labels by hand, so none of them checks how the rating label's last drawn state becomes a label to print. Cover that handover: texts, figures, solar gain and details line must arrive unchanged, and an undrawn label must not be printable.

The stationery tests get their input from ExampleLabel, which fills a PrintedLabel member by member. In the program the label to print is built by PrintedLabelFrom, which takes a LabelState, the solar gain and the manufacturer details. If that function swapped LabelU and LabelG, or dropped the solar gain, these tests would still draw a correct label from their own hand-filled struct. A wrong figure on a printed label matters, so the handover needs a check of its own.

I compare the members of the resulting PrintedLabel directly instead of drawing it. The drawing rounds its figures and adds units, which would blur a small difference, while a direct comparison names the member that is wrong. I also leave ExampleLabel as it is, because routing it through PrintedLabelFrom would make one handover fault appear as many layout failures.

The input values have to be chosen so that a mistake shows. The three texts differ from each other, and so do the rating -81.2, the U value 1.44, the g value 0.634 and the air leakage 3. With U and g swapped, uValue would be 0.634 and the comparison with 1.44 would fail. The solar gain is 0 because PrintedLabel defaults to 1, so a forgotten argument would otherwise pass unnoticed. PrintedLabel also has a fingerprint, but LabelState has no counterpart for it, so I assert nothing about that member.

The other case is a LabelState that no drawing has filled in. Its LabelRating is 999, the value for a rating that is not computed, and it should reach StationeryLabelAvailable as such and give false. Today the closing check there covers only the hand-built label with 99.9, which gives true. The new check belongs beside it, since both concern whether there is a rating to print. Both types and the function come with the header that declares the stationery print, so no further include is needed, and the program itself does not change.

@@ -107,6 +107,29 @@
     label.airLeakage = 3;  // 3 x 0.0165 x 2.54 = 0.126
     label.manufacturerDetails = "Windows R Us";
     return label;
+}
+
+// The print takes over what the rating label last drew. The values differ from each other and
+// from the defaults, so that a swapped or forgotten one shows.
+TEST(StationeryLabel, TakesOverWhatTheRatingLabelDrew) {
+    LabelState state;
+    state.LabelText1 = "Outer Vent";
+    state.LabelText2 = "Transom ";
+    state.LabelText3 = "1.2/0.5/0.05";
+    state.LabelRating = -81.2;
+    state.LabelU = 1.44;
+    state.LabelG = 0.634;
+    state.LabelAirLeakage = 3;
+    const PrintedLabel label = PrintedLabelFrom(state, 0, "Details line");
+    EXPECT_EQ(label.labelText1, state.LabelText1);
+    EXPECT_EQ(label.labelText2, state.LabelText2);
+    EXPECT_EQ(label.labelText3, state.LabelText3);
+    EXPECT_DOUBLE_EQ(label.rating, -81.2);
+    EXPECT_DOUBLE_EQ(label.uValue, 1.44);
+    EXPECT_DOUBLE_EQ(label.gWindow, 0.634);
+    EXPECT_DOUBLE_EQ(label.airLeakage, 3);
+    EXPECT_EQ(label.solarGain, 0);
+    EXPECT_EQ(label.manufacturerDetails, "Details line");
 }
 
 TEST(StationeryLabel, PerfectPrinterPutsEveryPartOnItsDesignedPlace) {
@@ -238,6 +261,8 @@
         EXPECT_TRUE(canvas.Calls().empty()) << rating;
     }
     EXPECT_TRUE(StationeryLabelAvailable(ExampleLabel(99.9)));
+    // A rating label that was never drawn hands over 999, "not computed".
+    EXPECT_FALSE(StationeryLabelAvailable(PrintedLabelFrom(LabelState{}, 1, "Details line")));
 }
 
 TEST(StationeryLabel, MarginsMoveAndScaleTheLabelAndItsFonts) {
